The skeleton JSON reader repeats the same steps for each optional key. `animations`, `loop`, `events` and `skins` each have their own lookup, type check and hand-written message, and the animation messages each spell out their own prefix. The `animations` object is also walked in the middle of the function that turns faults into results. An added optional key means another copy, whose wording can easily drift. Make the rules for an optional key and for the animation prefix live in one place, and give each list its own reader. Accepted input, loaded data, error texts and the order in which faults are reported must stay as they are.

The format has four optional keys, and the present code treats all of them by the same rule. A missing key means a default, a present key of the right type is read, and a present key of another type rejects the whole skeleton. That rule is written out four times: for `loop` and `events` in `ReadAnimation`, for `skins` in `ReadSkins`, and for `animations` inside the `try` block of `Read`. Each copy calls `find`, compares with `end()`, checks the type and throws its own `FormatError`.

The copies agree today, so this is not a bug. The cost comes with the next change: someone who adds a key has to pick one of four slightly different shapes to imitate. `skins` returns early when the key is missing, while the others nest their work inside an `if` with an initializer.

The messages repeat themselves as well. All four type errors have the form of a quoted key, then "must be", then a description: "true or false", "an array", "an array of names" or "an object". `Number` uses the same form with "a number". The animation-level ones put `where` and a colon in front, and that prefix is written again in the messages about the duration, about an animation that is not an object, and about an event's name.

I therefore want two small helpers. `Fail` takes the `where` text and a message, joins them with a colon and throws `FormatError`. `FindOptional` takes the object, the key, the expected `json::value_t` and its description. It returns null for a missing key, calls `Fail` for a wrong type, and otherwise returns a pointer to the value. The pointer refers into the parsed document, which is a local of `Read` and outlives all the readers that `Read` calls.

The two root-level keys have no `where` text, because their messages consist of the quoted key and the requirement alone. `Read` puts the source in front when it catches the error. I let `where` default to an empty view in `FindOptional`, and `Fail` leaves out the colon when `where` is empty. Making up a location such as "root" would be tidier inside the helper, but it would change the texts that a content author sees.

For the type check I compare `type()` with a `value_t` and do not pass in a predicate such as `is_array`. Taking the address of a library's member function ties the code to its exact signature, while the enumerator is an ordinary value. Boolean, array and object each correspond to exactly one enumerator, so the comparison accepts the same values as `is_boolean`, `is_array` and `is_object`. Numbers do not fit, since the library keeps signed, unsigned and floating values apart. `Number` therefore keeps `is_number`, and it is also a required field, so it shares only `Fail`.

An explicit null in the JSON deserves a check, because it is easy to confuse with a missing key. With `"loop": null`, `find` succeeds today and `is_boolean` is false, so the animation is refused. In `FindOptional` the iterator is also not `end()`, and the null type differs from `value_t::boolean`, so the refusal stays. The helper returns null only when the key is absent.

Take an animation `roll` with duration 1.5 and `"loop": "yes"`. The present lines throw "animation 'roll': 'loop' must be true or false". In the new lines, `FindOptional` builds "'loop' must be true or false" and `Fail` puts "animation 'roll': " in front, which gives the same string. If `skins` is the number 3, both versions throw "'skins' must be an array of names" with no location.

The event range message has a longer prefix, because it includes the event's name. For an event `step` at 2.5 in that same animation, the present text is "animation 'roll' event 'step': time 2.5 is outside 0..1.5". I pass `Fail` the location already extended with the quoted event name, and the joined text comes out the same. The bounds themselves stay as they are, so times of 0 and 1.5 still pass.

With the lookup reduced to one call, it makes sense to give events a reader of their own that returns a finished vector. `ReadEvents` does both the reading and the stable sort, so the rule about order sits with the list it concerns. It has to run after the name and the duration are set, since `ReadEvent` uses both. `ReadAnimation` keeps that sequence and says so in a comment.

The order of events matters to playback, so the sort has to remain stable. For `a` at 0.5, `b` at 0.2 and `c` at 0.5, the present lines give `b`, `a`, `c`, and `ReadEvents` uses the same comparison on the same sequence. Without the `events` key it returns an empty vector, which is what the animation holds today in that case.

The walk over `animations` moves out of `Read` into `ReadAnimations`, a counterpart to `ReadSkins`. `Read` is then left with parsing, the root check, building the result and turning exceptions into errors. One trap here is to pass `ReadAnimations(root)` and `ReadSkins(root)` side by side to `make_shared`. C++ does not specify the order in which function arguments are evaluated, so a skeleton with faults in both lists could report either one. Today the fault in `animations` always comes first, so I keep the local variable and explain it in a comment.

I leave a few throws as they are. The message for a skin that is not a string repeats the wording of the type error, but it concerns an element, not the key, and stretching `FindOptional` to cover elements would make it harder to read. The root check and the duplicate-skin message have no `where` text, so `Fail` would gain them nothing. `ReadEvent` also keeps its combined test for the name, because its "needs a string 'name'" wording differs from the common form.

Nothing changes for callers: `Parse` and `Load` keep their signatures, and content that loads today loads with the same data. Tests should pin the full error strings, since those are what this restructuring could disturb. Useful cases are a wrong type for each of the four optional keys, a null `loop`, an event past the duration, and a skeleton with faults in both `animations` and `skins`, where the animation's fault has to be the one reported. A case with equal event times would guard the stable order.

@@ -40,12 +40,29 @@
     using std::runtime_error::runtime_error;
 };
 
-// Treats a missing key like a wrong type, which makes the field required. The where text tells the
-// reader of the message which item is at fault.
+// The where text tells the reader of the message which item is at fault. It is empty for the root's
+// own keys, whose messages need no location.
+[[noreturn]] void Fail(std::string_view where, std::string_view message) {
+    throw FormatError(where.empty() ? std::string(message) : fmt::format("{}: {}", where, message));
+}
+
+// Gives the value under a key that may be missing, or null without the key. A value of another
+// type, null included, throws; the expected text describes the right type in the message.
+const json* FindOptional(const json& object, const char* key, json::value_t type,
+                         std::string_view expected, std::string_view where = {}) {
+    auto it = object.find(key);
+    if (it == object.end())
+        return nullptr;
+    if (it->type() != type)
+        Fail(where, fmt::format("'{}' must be {}", key, expected));
+    return &*it;
+}
+
+// Treats a missing key like a wrong type, which makes the field required.
 float Number(const json& object, const char* key, std::string_view where) {
     auto it = object.find(key);
     if (it == object.end() || !it->is_number())
-        throw FormatError(fmt::format("{}: '{}' must be a number", where, key));
+        Fail(where, fmt::format("'{}' must be a number", key));
     return it->get<float>();
 }
 
@@ -55,53 +72,69 @@
 AnimationEventData ReadEvent(const json& value, const AnimationData& animation) {
     const std::string where = fmt::format("animation '{}' event", animation.name);
     if (!value.is_object() || !value.contains("name") || !value["name"].is_string())
-        throw FormatError(fmt::format("{}: needs a string 'name'", where));
+        Fail(where, "needs a string 'name'");
     AnimationEventData event{value["name"].get<std::string>(), Number(value, "time", where)};
     if (event.time < 0 || event.time > animation.duration)
-        throw FormatError(fmt::format("{} '{}': time {} is outside 0..{}", where, event.name,
-                                      event.time, animation.duration));
+        Fail(fmt::format("{} '{}'", where, event.name),
+             fmt::format("time {} is outside 0..{}", event.time, animation.duration));
     return event;
+}
+
+// Needs the animation's name and duration filled in, as ReadEvent does. A missing list gives no
+// events.
+std::vector<AnimationEventData> ReadEvents(const json& value, const AnimationData& animation,
+                                           std::string_view where) {
+    std::vector<AnimationEventData> events;
+    const json* list = FindOptional(value, "events", json::value_t::array, "an array", where);
+    if (list == nullptr)
+        return events;
+    for (const json& event : *list)
+        events.push_back(ReadEvent(event, animation));
+    // AnimationState raises events in this order. The stable sort keeps file order for equal
+    // times: a at 0.5, b at 0.2, c at 0.5 becomes b, a, c.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const auto& a, const auto& b) { return a.time < b.time; });
+    return events;
 }
 
 AnimationData ReadAnimation(const std::string& name, const json& value) {
     const std::string where = fmt::format("animation '{}'", name);
     if (!value.is_object())
-        throw FormatError(fmt::format("{}: must be an object", where));
+        Fail(where, "must be an object");
     AnimationData animation;
     animation.name = name;
     animation.duration = Number(value, "duration", where);
     if (animation.duration < 0)
-        throw FormatError(fmt::format("{}: duration must be >= 0", where));
+        Fail(where, "duration must be >= 0");
     // Without the key, loop keeps the default false from AnimationData.
-    if (auto loop = value.find("loop"); loop != value.end()) {
-        if (!loop->is_boolean())
-            throw FormatError(fmt::format("{}: 'loop' must be true or false", where));
+    if (const json* loop =
+            FindOptional(value, "loop", json::value_t::boolean, "true or false", where))
         animation.loop = loop->get<bool>();
-    }
-    if (auto events = value.find("events"); events != value.end()) {
-        if (!events->is_array())
-            throw FormatError(fmt::format("{}: 'events' must be an array", where));
-        // Runs after duration is read, since ReadEvent checks times against it.
-        for (const json& event : *events)
-            animation.events.push_back(ReadEvent(event, animation));
-    }
-    // AnimationState raises events in this order. The stable sort keeps file order for equal
-    // times: a at 0.5, b at 0.2, c at 0.5 becomes b, a, c.
-    std::stable_sort(animation.events.begin(), animation.events.end(),
-                     [](const auto& a, const auto& b) { return a.time < b.time; });
+    // Runs after name and duration are set, since ReadEvent uses both.
+    animation.events = ReadEvents(value, animation, where);
     return animation;
+}
+
+// A missing object gives no animations. nlohmann's json keeps object keys sorted, so animations are
+// stored by name, not in file order.
+std::vector<AnimationData> ReadAnimations(const json& root) {
+    std::vector<AnimationData> animations;
+    const json* object = FindOptional(root, "animations", json::value_t::object, "an object");
+    if (object == nullptr)
+        return animations;
+    for (const auto& [name, value] : object->items())
+        animations.push_back(ReadAnimation(name, value));
+    return animations;
 }
 
 // A missing list gives no skins, but a wrong type or a repeated name throws and so rejects the
 // whole skeleton.
 std::vector<std::string> ReadSkins(const json& root) {
     std::vector<std::string> skins;
-    auto it = root.find("skins");
-    if (it == root.end())
+    const json* list = FindOptional(root, "skins", json::value_t::array, "an array of names");
+    if (list == nullptr)
         return skins;
-    if (!it->is_array())
-        throw FormatError("'skins' must be an array of names");
-    for (const json& skin : *it) {
+    for (const json& skin : *list) {
         if (!skin.is_string())
             throw FormatError("'skins' must be an array of names");
         std::string name = skin.get<std::string>();
@@ -140,15 +173,9 @@
         const json root = json::parse(text);
         if (!root.is_object())
             throw FormatError("the root must be an object");
-        std::vector<AnimationData> animations;
-        if (auto it = root.find("animations"); it != root.end()) {
-            if (!it->is_object())
-                throw FormatError("'animations' must be an object");
-            // nlohmann's json keeps object keys sorted, so animations are stored by name, not in
-            // file order.
-            for (const auto& [animationName, value] : it->items())
-                animations.push_back(ReadAnimation(animationName, value));
-        }
+        // Read ahead of the call below, since C++ leaves the order of arguments open: a fault in
+        // the animations is reported before one in the skins.
+        std::vector<AnimationData> animations = ReadAnimations(root);
         return {std::make_shared<SkeletonData>(name, std::move(animations), ReadSkins(root)), {}};
     } catch (const json::exception& e) {
         return {nullptr, fmt::format("{}: bad JSON: {}", source, e.what())};
